Several tests of the Index verifier repeat the same preparation by hand: they create a verifier, append a list of Blocks, and in two cases run one decoding call and end the verifier. TruncationsAndAlterations also builds a complete Index for every altered field, only to read back records that it already had. This hides what each test is about and makes the preparation easy to get subtly different. Please simplify these tests so that each states its Blocks and the expected result. What they verify and the results they expect must stay the same.

The verifier, vuro_index_hash, has to learn all its Blocks before it sees the first byte of a field. Four tests therefore open with the same steps: vuro_index_hash_init, then a loop over records with vuro_index_hash_append, each call checked against VURO_OK. The copies differ only in where the records come from, in the name of the loop variable and, in the test that feeds the field in chunks, in passing the previous verifier to init and checking that the result is not null. Two of the four tests, the one with altered fields and the one with mismatching records, go on to do exactly the same thing: set a position to 0, call vuro_index_hash_decode once over the whole field, compare the result with VURO_DATA_ERROR and end the verifier.

The test with altered fields has a further detour. For each altered field it calls index_of(varied_records(20, 5)) to build an Index named ref, walks that Index with records_of to get the records, appends them to the verifier and finally ends ref. But varied_records already returns the vector of records that the loop needs. The Index in the middle contributes nothing to what this test is checking, and a reader has to work out that it is only a roundabout way to obtain a list.

I want two small helpers next to records_of. The first, hash_of, takes the Blocks and returns a verifier that knows them and has not begun decoding. The second, verify, uses hash_of, makes one decoding call over a complete field, ends the verifier and returns the result. The names follow index_of, which the tests already use to turn a list of records into an Index.

A single helper that always decodes would not be enough. The fixture test asks the verifier for vuro_index_hash_size before it decodes, and it also uses the position afterwards. The test that feeds the field in chunks needs the verifier to stay alive between calls. Both need the prepared verifier itself, so hash_of has to be usable on its own, while verify serves the two tests that only want a result. I leave a position argument out of verify, because neither of those two tests looks at the position after the verifier has run.

The chunk test also relies on reuse. It starts with a null h and goes through the chunk sizes 1, 5 and field.size(), passing the previous verifier to init each time, which is how it checks that init resets everything. hash_of therefore takes an optional second argument that goes straight to vuro_index_hash_init. In the round with chunk size 1 that argument is null, and a verifier is allocated. In the round with chunk size 5 it is the verifier that has just finished decoding, so the test still exercises init on a used verifier exactly as it does today.

The checks inside the helper need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. hash_of uses EXPECT_NE for the new verifier and EXPECT_EQ for each append. A refused append still fails the test, but the test now continues and may report a follow-up failure from the decoding call as well. I accept that, since the first message still names the append. In the chunk test I keep the ASSERT_NE on h, so that a failed allocation ends that test before it enters its decoding loop.

For the altered fields, consider one changed byte. Under the present lines, 20 records are generated again and appended to ref, read back through the iterator, and appended once more to the verifier, which makes 40 append calls for a single decoding result. Under the new lines the 20 records are generated once at the top of the test and kept in list. Each altered field then needs only the 20 appends to its verifier, and the expected result is VURO_DATA_ERROR in both versions.

Each altered field must still get a verifier that has not started decoding, because one that has begun accepts no more Blocks. verify creates and ends its own verifier on every call, so this holds without any care from the test. The failure messages keep their content too: the byte offset k for altered fields and r.what for the mismatch rows.

In the fixture test the records still come from records_of(i), and that should not change. There the records are those of the Index decoded from the fixture's field, so no separate list exists that could replace them. Only the loop around them goes away. The comment that explains why all Blocks go in before decoding moves to hash_of, where it now applies to every user of the helper.

No new test is needed, since the existing expectations already pin down the behaviour that matters here: VURO_DATA_ERROR for altered and mismatching fields, and the size and reuse checks on matching ones. Tests that probe vuro_index_hash_append itself with bad arguments should keep calling it directly, because hash_of expects every append to succeed.

@@ -72,6 +72,27 @@
     while (!vuro_index_iter_next(&it, VURO_INDEX_ITER_BLOCK))
         out.push_back({it.block.unpadded_size, it.block.uncompressed_size});
     return out;
+}
+
+// Returns a verifier that knows the given Blocks and has not begun decoding. All of them go in
+// here, because append is refused once decoding has begun. An earlier verifier passed as reuse is
+// reset and used again. The caller must end the result with vuro_index_hash_end.
+vuro_index_hash *hash_of(const std::vector<record> &blocks, vuro_index_hash *reuse = nullptr) {
+    vuro_index_hash *h = vuro_index_hash_init(reuse, nullptr);
+    EXPECT_NE(h, nullptr);
+    for (const record &b : blocks)
+        EXPECT_EQ(vuro_index_hash_append(h, b.unpadded, b.uncompressed), VURO_OK);
+    return h;
+}
+
+// Checks a whole field against the given Blocks in one call, with a verifier of its own. A field
+// that matches gives VURO_STREAM_END.
+vuro_ret verify(const std::vector<record> &blocks, const bytes &field) {
+    vuro_index_hash *h = hash_of(blocks);
+    size_t pos = 0;
+    const vuro_ret ret = vuro_index_hash_decode(h, field.data(), &pos, field.size());
+    vuro_index_hash_end(h, nullptr);
+    return ret;
 }
 
 // Order matters here: two lists with the same records in another sequence are different.
@@ -218,11 +239,7 @@
         EXPECT_EQ(encode(i), field) << r.file;
 
         // The verifier accepts the same field for the same Blocks.
-        vuro_index_hash *h = vuro_index_hash_init(nullptr, nullptr);
-        // The verifier has to know all the Blocks before it sees the first byte of the field,
-        // because append is refused once decoding has begun.
-        for (const record &rec : records_of(i))
-            ASSERT_EQ(vuro_index_hash_append(h, rec.unpadded, rec.uncompressed), VURO_OK);
+        vuro_index_hash *h = hash_of(records_of(i));
         EXPECT_EQ(vuro_index_hash_size(h), field.size());
         size_t pos = 0;
         // Unlike the one-call decoder, which reports a complete field with VURO_OK, the verifier
@@ -300,7 +317,8 @@
 // Every truncation and every single-byte change of a field is an error, never a different
 // Index, and the input position is restored.
 TEST(IndexDecoder, TruncationsAndAlterations) {
-    vuro_index *i = index_of(varied_records(20, 5));
+    const std::vector<record> list = varied_records(20, 5);
+    vuro_index *i = index_of(list);
     const bytes field = encode(i);
     vuro_index_end(i, nullptr);
 
@@ -327,17 +345,7 @@
             EXPECT_EQ(pos, 0u);
 
             // The verifier, knowing the real Blocks, refuses it too.
-            vuro_index *ref = index_of(varied_records(20, 5));
-            // Each altered field gets a verifier of its own, since one that has begun decoding
-            // accepts no more Blocks. Its records come from the same seed as the original field.
-            vuro_index_hash *h = vuro_index_hash_init(nullptr, nullptr);
-            for (const record &r : records_of(ref))
-                ASSERT_EQ(vuro_index_hash_append(h, r.unpadded, r.uncompressed), VURO_OK);
-            pos = 0;
-            EXPECT_EQ(vuro_index_hash_decode(h, bad.data(), &pos, bad.size()), VURO_DATA_ERROR)
-                << "byte " << k;
-            vuro_index_hash_end(h, nullptr);
-            vuro_index_end(ref, nullptr);
+            EXPECT_EQ(verify(list, bad), VURO_DATA_ERROR) << "byte " << k;
         }
     }
 }
@@ -628,10 +636,8 @@
     vuro_index_hash *h = nullptr;
     for (size_t chunk : {size_t(1), size_t(5), field.size()}) {
         // Reusing one verifier also checks that init resets everything.
-        h = vuro_index_hash_init(h, nullptr);
+        h = hash_of(list, h);
         ASSERT_NE(h, nullptr);
-        for (const record &r : list)
-            ASSERT_EQ(vuro_index_hash_append(h, r.unpadded, r.uncompressed), VURO_OK);
         EXPECT_EQ(vuro_index_hash_size(h), field.size());
         size_t pos = 0;
         vuro_ret ret = VURO_OK;
@@ -678,15 +684,9 @@
         vuro_index *i = index_of(r.field_records);
         const bytes field = encode(i);
         vuro_index_end(i, nullptr);
-        vuro_index_hash *h = vuro_index_hash_init(nullptr, nullptr);
         // The verifier is told about the real Blocks, while the field under test was encoded from
         // the altered list.
-        for (const record &b : blocks)
-            ASSERT_EQ(vuro_index_hash_append(h, b.unpadded, b.uncompressed), VURO_OK);
-        size_t pos = 0;
-        EXPECT_EQ(vuro_index_hash_decode(h, field.data(), &pos, field.size()), VURO_DATA_ERROR)
-            << r.what;
-        vuro_index_hash_end(h, nullptr);
+        EXPECT_EQ(verify(blocks, field), VURO_DATA_ERROR) << r.what;
     }
 }
 
